The live GSettings and xfconf test repeats the whole preference lookup in six checks and the whole gsettings command in two steps, which hides what differs between them. State each once within that test, keeping the same steps, order and expected values.

The live test asks the same reader for a dock preference six times, and each check writes out `reader.value` with the domain "com.apple.dock". Only the key and the expected value differ. The two steps that switch GNOME's hot corner are also full copies of one `gsettings set` call with schema `org.gnome.desktop.interface` and key `enable-hot-corners`, and they differ only in the last argument. A slip in one copy of the schema or domain would be easy to miss, especially in an `EXPECT_FALSE`, where an unknown domain gives an absent value and the check still passes.

I put two lambdas at the top of the test, right after the reader is constructed. `setHotCorners` takes a bool and returns the exit code of the tool, and `dockPref` takes a key and asks the reader. Lambdas suit this better than free functions because `dockPref` needs this test's `reader`, which it can capture by reference. I leave the single `xfconf-query` call as it stands, since wrapping one use would save nothing.

The results stay the same. `setHotCorners(true)` runs `gsettings` with the arguments "set", the schema, the key and "true", exactly as the first step does now, and `setHotCorners(false)` passes "false". `dockPref("tilesize")` asks for "tilesize" in "com.apple.dock" and is still compared with `QVariant(40.0)` before the xfconf change and `QVariant(56.0)` after it. The exit code is still asserted to be 0 in the test body, because an `ASSERT_EQ` that fails inside a helper would only leave the helper.

`LinuxPreferenceReader` answers a repeated question from what it has already read and refreshes that through `HostWork`, so the number and order of questions matter here. `dockPref` must therefore call the reader on every use and keep no result of its own. No new case is needed, since the existing checks already pin down both tools. The one visible difference is that a failing check prints the shorter expression.

@@ -170,10 +170,14 @@
         GTEST_SKIP() << "gsettings is not installed";
     ScopedVariable gnome("XDG_CURRENT_DESKTOP", "GNOME");
     LinuxPreferenceReader reader;
-    ASSERT_EQ(QProcess::execute("gsettings", {"set", "org.gnome.desktop.interface", "enable-hot-corners", "true"}), 0);
-    EXPECT_EQ(reader.value("com.apple.dock", "wvous-tl-corner"), QVariant(2));
-    ASSERT_EQ(QProcess::execute("gsettings", {"set", "org.gnome.desktop.interface", "enable-hot-corners", "false"}), 0);
-    EXPECT_FALSE(reader.value("com.apple.dock", "wvous-tl-corner"));
+    const auto dockPref = [&](const char *key) { return reader.value("com.apple.dock", QString::fromLatin1(key)); };
+    const auto setHotCorners = [](bool on) {
+        return QProcess::execute("gsettings", {"set", "org.gnome.desktop.interface", "enable-hot-corners", on ? "true" : "false"});
+    };
+    ASSERT_EQ(setHotCorners(true), 0);
+    EXPECT_EQ(dockPref("wvous-tl-corner"), QVariant(2));
+    ASSERT_EQ(setHotCorners(false), 0);
+    EXPECT_FALSE(dockPref("wvous-tl-corner"));
 
     if (QStandardPaths::findExecutable(QStringLiteral("xfconf-query")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -194,11 +198,11 @@
     ASSERT_TRUE(bus.waitForReadyRead(5000));
     ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
     ScopedVariable xfce("XDG_CURRENT_DESKTOP", "XFCE");
-    EXPECT_EQ(reader.value("com.apple.dock", "tilesize"), QVariant(40.0));
-    EXPECT_EQ(reader.value("com.apple.dock", "orientation"), QVariant(QStringLiteral("right")));
-    EXPECT_EQ(reader.value("com.apple.dock", "autohide"), QVariant(false));
+    EXPECT_EQ(dockPref("tilesize"), QVariant(40.0));
+    EXPECT_EQ(dockPref("orientation"), QVariant(QStringLiteral("right")));
+    EXPECT_EQ(dockPref("autohide"), QVariant(false));
     QProcess::execute("xfconf-query", {"-c", "xfce4-panel", "-p", "/panels/panel-2/size", "-s", "56"});
-    EXPECT_EQ(reader.value("com.apple.dock", "tilesize"), QVariant(56.0));
+    EXPECT_EQ(dockPref("tilesize"), QVariant(56.0));
     bus.terminate();
     bus.waitForFinished(3000);
 }
